ScoutConfig lets an owner that is shutting down stop a scouting pass early, but the scouting tests do not exercise this. Cover it in the private network, both when no Hello arrives and after one has, so that a shutdown stuck until the time-out gets noticed.

The child process in scoutInNamespace runs a scouting with a 300 ms time-out, checks that others stays 0, and goes straight on to opening a session with the discovered locator. That scouting simply uses up its time-out. Scouting.h promises more: ScoutConfig::cancelled is polled at least every 50 ms, and returning true ends the pass early. If scout() stopped polling it, this sequence would not notice.

The check belongs in the namespace, because a pass has to really run there, whereas with scouting switched off scout() returns false without sending anything. I want two situations: an owner that gives up while nobody answers, and one that gives up as soon as a Hello arrives. They differ in the matcher and in when cancelled turns true, so one small helper taking the ScoutConfig by value can serve both, and its changes to timeout and cancelled do not leak into sc. The first case reuses sc as the preceding scouting leaves it, where no Hello is expected. The second sets the matcher to routers so that the acceptor answers.

The helper uses a 10 s time-out and requires the pass to end in under 5 s. With cancelled true from the start, a working pass ends after roughly one poll, perhaps 50 ms, and the helper returns true. A pass that ignored cancelled would take 10 s, the helper would return false and the child would exit with 8. Today the same defect goes unnoticed at this point. The 5 s bound is deliberately far from both values, so a loaded machine should not trip it.

In the second case a missing Hello must fail as well, so the helper also compares found with awaitHello; that failure exits with 9. I leave the result of scout() unchecked, because the header does not say what a cancelled pass returns. Codes 8 and 9 follow the existing scheme in which each failing step has its own number, and the session step keeps its place at the end.

@@ -36,6 +36,18 @@
   return std::system("ip link set lo up && ip route add 224.0.0.0/4 dev lo") == 0;
 }
 
+// Whether a pass that may take 10 s ends well before that when `cancelled`
+// gives it up: after the first Hello, or from the start when none is awaited.
+bool cancelEndsScouting(ScoutConfig sc, bool awaitHello) {
+  bool found = false;
+  sc.timeout = 10s;
+  sc.cancelled = [&] { return found || !awaitHello; };
+  const auto start = std::chrono::steady_clock::now();
+  scout(sc, [&](const Hello&) { found = true; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return found == awaitHello && elapsed < 5s;  // wide for a loaded machine
+}
+
 int scoutInNamespace() {
   if (!enterPrivateNetwork()) return kSkip;
   ::unsetenv("VARNEL_SCOUTING");  // this namespace has no way out
@@ -64,6 +76,11 @@
   size_t others = 0;
   scout(sc, [&](const Hello&) { ++others; });
   if (others != 0) return 6;
+  // An owner that gives the scouting up does not wait for the time-out,
+  // whether nobody answers or a Hello has come in.
+  if (!cancelEndsScouting(sc, false)) return 8;
+  sc.matcher = roleMask(Role::Router);
+  if (!cancelEndsScouting(sc, true)) return 9;
   // The discovered locator opens a session.
   SessionConfig cfg;
   cfg.endpoints = h.locators;
